The companion tests look up lyrics, subtitles and posters for recordings with plain names such as "Film.mkv" and "Song.mp3". Real libraries also hold "Film.2019.mkv" and "01. Song.mp3", where a dot is part of the recording's own name. A lookup that cut such a name too early could hand one film's files to another, and these lookup tests would not notice. Please cover dotted names for stems and extensions, covers, lyrics, subtitles, posters and WebVTT conversion, including a dotted and a plain film in one folder. The behaviour of the library itself stays as it is.

The matching of companion files depends on one rule: the stem is the text before the last dot. The direct check for that rule is `subs::stem("a.b.c")`, which has to give "a.b". The lookups, however, are exercised with recordings such as "media/music/A/C/Song.mp3" and "media/video/G/Film.mkv", whose only dot is the one before the extension. For those names, cutting at the first dot and cutting at the last dot give the same result.

That is the gap I want to close. Suppose `subs::for_video` derived the video's stem on its own and cut at the first dot. "Film.mkv" would still give "Film", so a check on that video could not reveal the mistake. "Film.2019.mkv" would also give "Film", and the video would then pick up "Film.srt", which belongs to a different film. With the new table the expected list for "Film.2019.mkv" starts with "Film.2019.srt" under an empty language, so the same mistake fails.

I have no reason to think that the library is wrong here. The header of the subtitle code describes `stem` as the text before the last dot, and the poster and lyrics headers speak of stems as well. The expectations I write follow from those descriptions and from the checks that already stand. The work is therefore purely additional coverage, and no existing expectation has to change.

I start with the primitives, because a failure there explains the failures further down. `subs::stem("Film.2019.mkv")` has to be "Film.2019", and `subs::stem("01. Song.mp3")` has to be "01. Song", with the space kept. I also pin the less pleasant side of the rule: `subs::stem("Film.2019")` is "Film", because the function does not judge whether "2019" is a real extension. The extension tests get the mirrored cases, where "lrc" or "srt" stands in the middle of the name and must not count.

For covers, two things depend on the stem. The first is the rank: "cover.2019.jpg" has the stem "cover.2019", which is not "cover", so it ranks 9 like any other name. The second is the exclusion of posters in `covers::pick`, where an image that belongs to one of the folder's videos must not become the cover. This second part is where dotted names can go wrong in both directions, so I use three folders.

In folder H the only video is "Film.2019.mkv". Its three images with that stem are posters, and "Film.jpg" remains, so the cover is "media/video/H/Film.jpg". Folder J is the reverse: the only video is "Film.mkv", so "Film.jpg" is the poster and "Film.2019.jpg" is the cover. Folder I holds both videos and one image for each, which leaves no cover, and the folder must be absent from the result. A version that confused the two stems would give a different map for at least one of these folders.

`covers::cached_cover` takes a folder key and not a file name, so a dot in it must have no meaning. "media/music/A/Vol. 1" has to become "cache/covers/music/A/Vol. 1/front.jpg". A single check is enough, and it belongs with the other dotted cover cases, because treating the folder as a name with an extension would turn "Vol. 1" into "Vol".

For lyrics I take a folder that is itself called "Vol. 1" and fill it with numbered songs, since a track number followed by a dot is a very common way to name music files. "01. Song.mp3" must get "01. Song.lrc", although "01.lrc" and "01. Song.live.lrc" lie beside it. I also look up "01. Song.live.mp3" and "01.mp3" in the same table, so each of the three lyric files is claimed by its own song. "02.mp3" finds nothing, because "02. Song.LRC" has a longer stem.

Subtitles need more thought, because the language is whatever stands between the video's stem and the extension. For "Film.2019.mkv" the result is clean: an empty language, then "de", then "en", all from files that start with "Film.2019". The files "Film.srt" and "Film.en.srt" must not appear, since neither begins with that stem.

The plain "Film.mkv" in the same folder is the awkward side. "Film.2019.srt" does begin with "Film" and a dot, so the rule reads "2019" as its language, and "Film.2019.en.srt" gives "2019.en". `subs::for_video` receives only the path of one video and the table of subtitles, so it cannot know that another video has a better claim. I considered leaving this out because it looks odd in a test. I prefer to state it, with a comment that gives the reason, so that anyone who later refines the rule sees the present result and changes it deliberately. The order also follows from the language: the empty one, "2019", "2019.de", "2019.en" and finally "en", since digits sort before letters.

Posters have two steps, `poster::base` and the choice in `poster::for_video`. The base must lose the extension and a trailing "poster" suffix, but nothing more, so "Film.2019-poster.jpg" and "Film.2019.poster.png" both give "Film.2019". "Film.poster.2019.jpg" keeps its middle word, because the suffix is not at the end there. For the choice, each of the two films must get its own plain image. When "Film.2019.jpg" is gone, the dated film must fall back to "Film.2019-poster.jpg" and must not borrow "Film.jpg".

The WebVTT conversion decides by the extension of the name whether the text is SRT. With "Film.2019.srt" the text "1,2 --> 3,4" must become "WEBVTT", an empty line and "1.2 --> 3.4" with a line end. With "Film.srt.vtt" the same text must come back unchanged, because the last extension is "vtt". A check that merely searched for ".srt" in the name would convert it wrongly. I add the same case with "srt" as the extension of a folder name, since `to_vtt` is also called with a whole path.

An alternative is to put dotted names into the existing tables. That would save a few lines, but those tables each make a point of their own, and their comments explain exactly which names win. Mixing in a second film would blur that and make a failure harder to read. Separate tests named after the dots say at once which property is broken, while the two spots that are simple lists of checks can just grow.

Everything used is already available in this file: the same functions, the `video` helper, `Folders` and the map and set types with `std::less<>`. No new include is needed and nothing touches the disk. What still has to be checked is that the implementation really follows its headers for these names; if one of the new expectations fails, it has probably found a real defect in the matching.

@@ -44,6 +44,15 @@
     EXPECT_EQ(subs::stem("a.b.c"), "a.b");
     EXPECT_EQ(subs::stem("abc"), "abc");
     EXPECT_EQ(subs::stem(".srt"), "");
+    // A dot inside a name belongs to the stem. The last dot always ends it, even when what
+    // follows is no real extension.
+    EXPECT_EQ(subs::stem("Film.2019.mkv"), "Film.2019");
+    EXPECT_EQ(subs::stem("01. Song.mp3"), "01. Song");
+    EXPECT_EQ(subs::stem("Film.2019"), "Film");
+    EXPECT_TRUE(lyrics::is_lrc("01. Song.lrc"));
+    EXPECT_FALSE(lyrics::is_lrc("01.lrc.txt"));
+    EXPECT_TRUE(subs::is_sub("Film.2019.srt"));
+    EXPECT_FALSE(subs::is_sub("Film.srt.2019"));
 }
 
 TEST(Covers, RankThenPathAndPostersNeverCount) {
@@ -80,6 +89,34 @@
     EXPECT_EQ(covers::cached_cover("other/X"), "cache/covers/other/X/front.jpg");
 }
 
+TEST(Covers, DotsInVideoAndFolderNames) {
+    // The year is part of the stem, so the stem is no longer one of the ranked words.
+    EXPECT_EQ(covers::cover_rank("cover.2019.jpg"), 9);
+    EXPECT_EQ(covers::cover_rank("2019.cover.jpg"), 9);
+
+    // "Film" and "Film.2019" are two films. H has just the dated one and J just the plain one, so
+    // the image of the absent film is left as the cover. I has both, and no image is left.
+    const Folders images{
+        {"media/video/H", {"Film.2019.jpg", "Film.2019-poster.jpg", "Film.2019.poster.png", "Film.jpg"}},
+        {"media/video/I", {"Film.2019.jpg", "Film.jpg"}},
+        {"media/video/J", {"Film.2019.jpg", "Film.jpg"}},
+    };
+    const std::vector<Entry> entries{
+        video("media/video/H/Film.2019.mkv"),
+        video("media/video/I/Film.2019.mkv"),
+        video("media/video/I/Film.mkv"),
+        video("media/video/J/Film.mkv"),
+    };
+    const std::map<std::string, std::string, std::less<>> want{
+        {"media/video/H", "media/video/H/Film.jpg"},
+        {"media/video/J", "media/video/J/Film.2019.jpg"},
+    };
+    EXPECT_EQ(covers::pick(entries, images), want);
+
+    // A folder has no extension to lose.
+    EXPECT_EQ(covers::cached_cover("media/music/A/Vol. 1"), "cache/covers/music/A/Vol. 1/front.jpg");
+}
+
 TEST(Lyrics, SameStemExactlySmallestName) {
     const Folders table{{"media/music/A/B", {"Song.lrc", "Song.LRC", "song.lrc", "Song.en.lrc"}}};
     // Case matters in the stem but not in the extension, so two names remain, and "Song.LRC" is
@@ -88,6 +125,16 @@
     EXPECT_EQ(lyrics::for_audio("media/music/A/B/Song.mp3", table), "media/music/A/B/Song.LRC");
     EXPECT_EQ(lyrics::for_audio("media/music/A/B/Other.mp3", table), std::nullopt);
     EXPECT_EQ(lyrics::for_audio("media/music/A/C/Song.mp3", table), std::nullopt);
+}
+
+TEST(Lyrics, DotsInSongAndFolderNames) {
+    const Folders table{{"media/music/A/Vol. 1", {"01.lrc", "01. Song.live.lrc", "01. Song.lrc", "02. Song.LRC"}}};
+    // Three names begin with "01", and each belongs to the one song with exactly that stem.
+    EXPECT_EQ(lyrics::for_audio("media/music/A/Vol. 1/01. Song.mp3", table), "media/music/A/Vol. 1/01. Song.lrc");
+    EXPECT_EQ(lyrics::for_audio("media/music/A/Vol. 1/01. Song.live.mp3", table),
+              "media/music/A/Vol. 1/01. Song.live.lrc");
+    EXPECT_EQ(lyrics::for_audio("media/music/A/Vol. 1/01.mp3", table), "media/music/A/Vol. 1/01.lrc");
+    EXPECT_EQ(lyrics::for_audio("media/music/A/Vol. 1/02.mp3", table), std::nullopt);
 }
 
 TEST(Subtitles, LanguageFromTheNameSorted) {
@@ -107,6 +154,27 @@
     EXPECT_TRUE(subs::for_video("media/video/G/Film.mkv", table).empty());
 }
 
+TEST(Subtitles, DotsInVideoNames) {
+    const Folders table{
+        {"media/video/F", {"Film.2019.en.srt", "Film.en.srt", "Film.2019.srt", "Film.srt", "Film.2019.de.vtt"}}};
+    const std::vector<subs::Sub> dated{
+        {"", "media/video/F/Film.2019.srt"},
+        {"de", "media/video/F/Film.2019.de.vtt"},
+        {"en", "media/video/F/Film.2019.en.srt"},
+    };
+    EXPECT_EQ(subs::for_video("media/video/F/Film.2019.mkv", table), dated);
+    // The lookup knows one video and the subtitle names, not the other videos. For the plain film
+    // the year is therefore text after the stem's dot and counts as language.
+    const std::vector<subs::Sub> plain{
+        {"", "media/video/F/Film.srt"},
+        {"2019", "media/video/F/Film.2019.srt"},
+        {"2019.de", "media/video/F/Film.2019.de.vtt"},
+        {"2019.en", "media/video/F/Film.2019.en.srt"},
+        {"en", "media/video/F/Film.en.srt"},
+    };
+    EXPECT_EQ(subs::for_video("media/video/F/Film.mkv", table), plain);
+}
+
 TEST(Posters, BaseAndChoice) {
     EXPECT_EQ(poster::base("Film-poster.jpg"), "Film");
     EXPECT_EQ(poster::base("Film.POSTER.png"), "Film");
@@ -126,6 +194,25 @@
     const std::set<std::string, std::less<>> stems{"Film"};
     EXPECT_TRUE(poster::is_poster("Film-Poster.JPG", stems));
     EXPECT_FALSE(poster::is_poster("cover.jpg", stems));
+}
+
+TEST(Posters, DotsInVideoNames) {
+    EXPECT_EQ(poster::base("Film.2019.jpg"), "Film.2019");
+    EXPECT_EQ(poster::base("Film.2019-poster.jpg"), "Film.2019");
+    EXPECT_EQ(poster::base("Film.2019.poster.png"), "Film.2019");
+    // The suffix is removed at the end of the stem, not in the middle.
+    EXPECT_EQ(poster::base("Film.poster.2019.jpg"), "Film.poster.2019");
+
+    Folders images{{"media/video/F", {"Film.2019.poster.png", "Film.2019-poster.jpg", "Film.2019.jpg", "Film.jpg"}}};
+    EXPECT_EQ(poster::for_video("media/video/F/Film.2019.mkv", images), "media/video/F/Film.2019.jpg");
+    EXPECT_EQ(poster::for_video("media/video/F/Film.mkv", images), "media/video/F/Film.jpg");
+    // Without its plain image the dated film takes its own suffixed one, not the other film's.
+    images["media/video/F"] = {"Film.jpg", "Film.2019.poster.png", "Film.2019-poster.jpg"};
+    EXPECT_EQ(poster::for_video("media/video/F/Film.2019.mkv", images), "media/video/F/Film.2019-poster.jpg");
+
+    const std::set<std::string, std::less<>> stems{"Film.2019"};
+    EXPECT_TRUE(poster::is_poster("Film.2019.POSTER.jpg", stems));
+    EXPECT_FALSE(poster::is_poster("Film-poster.jpg", stems));
 }
 
 TEST(WebVtt, SrtGetsHeadAndDotsInTimingLines) {
@@ -149,6 +236,10 @@
     // the arrow is enough to mark a timing line, even when the numbers are no valid times.
     EXPECT_EQ(subs::to_vtt("srt", "1,2 --> 3,4"), "1,2 --> 3,4");
     EXPECT_EQ(subs::to_vtt("media/video/F/Film.srt", "1,2 --> 3,4"), "WEBVTT\n\n1.2 --> 3.4\n");
+    // The last extension decides; "srt" earlier in the name or in a folder's name does not.
+    EXPECT_EQ(subs::to_vtt("Film.2019.srt", "1,2 --> 3,4"), "WEBVTT\n\n1.2 --> 3.4\n");
+    EXPECT_EQ(subs::to_vtt("Film.srt.vtt", "1,2 --> 3,4"), "1,2 --> 3,4");
+    EXPECT_EQ(subs::to_vtt("media/video/F.srt/Film.vtt", "1,2 --> 3,4"), "1,2 --> 3,4");
 }
 
 }  // namespace
